The 3D ROM buffers always ask for huge pages, so the game cannot be run on small pages for comparison or on a machine where huge pages are unwelcome. Setting GEO_NO_HUGE in the environment, to any value, should keep these buffers on small pages. geo_rom_alloc with huge 0 must also ask the system for small pages, which affects the frame benchmark's no-huge runs. Without the variable, the game should behave as today.

geo_alloc_once passes a literal 1 as the huge argument of geo_rom_alloc, so each ROM buffer it allocates is offered huge pages and nothing outside the code can change that. The frame benchmark already chooses between 0 and 1 through its own environment variable, BENCH_FRAME_NO_HUGE, but the game has no such choice. If I want to know what huge pages bring to a real run, or to avoid them on a particular machine, I have to rebuild.

Passing 0 from the loader is not enough by itself. When huge is 0, geo_rom_alloc skips the block that starts with MADV_HUGEPAGE and gives the kernel no advice at all. The mapping still starts at a 2 MiB boundary, though, and Linux with transparent huge pages set to "always" may back such a range with huge pages without being asked. A run that is meant to use small pages can therefore end up on huge ones, and the comparison says nothing. The missing piece is MADV_NOHUGEPAGE on the range, which rules out huge pages at fault time and also later collapsing by the kernel.

I put that advice inside geo_rom_alloc rather than in the loader, because the function knows the aligned start and the rounded size, and because the benchmark then gets the same meaning for 0. Its no-huge timings may shift on systems set to "always", which is intended. For the game I read GEO_NO_HUGE with getenv and treat its mere presence as the switch, just as the benchmark treats its own variable. This means that GEO_NO_HUGE=0 also selects small pages, so the comment has to say "any value".

Take a 33554432-byte buffer. With GEO_NO_HUGE=1 set, the loader today still passes 1, and the range gets MADV_HUGEPAGE and one write per 2 MiB, which is 16 writes. With the switch in place the loader passes 0, the range gets MADV_NOHUGEPAGE and no early writes, and its pages arrive as they are first used, 8192 of them where the base page is 4 KiB. With the variable unset, the loader passes 1 in both cases and takes the same path as before.

A kernel built without transparent huge pages refuses the advice; I ignore the result, as the neighbouring madvise call does, since the pages are small there anyway. The variable is consulted only when a slot is still empty, so changing it after a buffer exists does not move that buffer. A test on Linux could allocate 4 MiB with huge 0, check the 2 MiB alignment and the zero contents, write to every page, and then confirm in /proc/self/smaps that AnonHugePages for the range is 0. A second one could load with GEO_NO_HUGE set and check that the loaded data match those of a load without it, each in its own process because the buffers are allocated once.

@@ -85,6 +85,9 @@
 // has them (a page left small by a refused request is collapsed where the
 // kernel can). This spares the rasteriser most of the address-translation
 // misses. The buffers live as long as the process.
+// With huge 0 a large buffer is mapped at the same boundary but asks to be
+// kept on small pages: where the system hands out huge pages unasked, the
+// boundary alone would be enough to get them.
 void *geo_rom_alloc(size_t bytes, int huge) {
 #if defined(MADV_HUGEPAGE)
     constexpr size_t HUGE = (size_t)2 << 20;
@@ -97,7 +100,10 @@
         if (p > (uint8_t *)m) munmap(m, (size_t)(p - (uint8_t *)m));
         const size_t tail = (size_t)((uint8_t *)m + size + HUGE - (p + size));
         if (tail) munmap(p + size, tail);
-        if (huge) {
+        if (!huge) {
+            // Refused only by a kernel without huge pages, where all are small.
+            madvise(p, size, MADV_NOHUGEPAGE);
+        } else {
             madvise(p, size, MADV_HUGEPAGE);
             for (size_t o = 0; o < size; o += HUGE) ((volatile uint8_t *)p)[o] = 0;
 #if defined(MADV_COLLAPSE)
@@ -111,10 +117,20 @@
     return calloc(1, bytes);
 }
 
+// The huge argument for the loader's buffers: 1, or 0 when GEO_NO_HUGE is
+// set in the environment (to any value, even an empty one or 0). It is for
+// measuring what the huge pages bring to a whole run, and for machines
+// where they are not wanted. It counts when a buffer is allocated; one that
+// exists already stays as it is.
+static int geo_huge_wanted() {
+    return getenv("GEO_NO_HUGE") ? 0 : 1;
+}
+
 // Allocates *slot once (zero-filled); false when memory runs out.
 template <typename T>
 static bool geo_alloc_once(T **slot, size_t count) {
-    if (!*slot && count <= SIZE_MAX / sizeof(T)) *slot = (T *)geo_rom_alloc(count * sizeof(T), 1);
+    if (!*slot && count <= SIZE_MAX / sizeof(T))
+        *slot = (T *)geo_rom_alloc(count * sizeof(T), geo_huge_wanted());
     if (*slot) return true;
     fprintf(stderr, "[3D] cannot allocate %zu bytes for the 3D ROMs\n", count * sizeof(T));
     return false;
